openCom always starts at 115200 baud, and the set-up dialog is the one way to get another rate. A console host, or any host that cannot show the dialog, is therefore tied to 115200 whatever its device needs.

Let the environment variable ZENTU_BAUD give the rate until the dialog has made a choice. It holds entries separated by commas: a plain rate for any port, or NAME=RATE for one port name, which takes precedence. An unusable entry must make openCom fail with the configuration error rather than open at a guessed rate. With the variable unset or empty, the rate stays as it is today.

The rate of a line comes from one place today: the atomic `baud` in `Library`. It starts as `zentu::DefaultBaud`, which is 115200, `openLine` passes it to `session.open`, and `openSetupDialog` overwrites it after an OK. Nothing else feeds it, so a host that never gets an OK from the dialog opens every port at 115200.

That matters because the dialog needs a GUI. The interface says that `openSetupDialog` returns 0 in a host without one, and the runner's workers open their port with `openCom` alone. For such a host a device set to 9600 is simply out of reach, although `SerialLine` already accepts any rate in `standardBaudRates()`. The capability exists in the line code; what is missing is a way to ask for it.

The interface is fixed at seventeen functions, and `openCom` takes only a buffer and a port name. A new export would change the contract for every host, and a rate tacked onto the port name would collide with paths, which may contain almost any character. An environment variable avoids both, and the library already takes an option that way with ZENTU_TRACE. So I choose ZENTU_BAUD, which needs no change in the host.

A single number would serve one device, but a host may close one port and open another that runs at a different rate. I therefore accept entries between commas, either a plain rate or `NAME=RATE`. The name is compared with the exact text given to `openCom`, not with the resolved path, because that is the name the user knows. The named entry wins wherever it stands in the list, and the later of two entries for the same name, or of two plain rates, counts. I split at the last `=`, so a path containing `=` still works as a name; a path containing a comma cannot be named, which I accept.

The dialog must keep its authority, since a user who has just picked a rate expects to get it. To tell a choice from a default, I change the stored value to `chosenBaud`, which is 0 until the dialog has returned one. `baudFor` returns the chosen rate when there is one and otherwise consults the environment. One consequence is that a choice in the dialog also overrides the named entries, for every port opened afterwards. That matches the existing rule that the last chosen rate applies.

The dialog also needs a rate to start from, and it is shown before any port is known. I pass an empty port name to `baudFor`, which can only yield an earlier choice, the plain rate or the default, because an entry with an empty name is refused. If the variable is unusable and no rate has been chosen yet, the dialog starts at `DefaultBaud` instead of failing. The user can then press OK and open the port, which makes the dialog a way out of a bad setting.

The harder question is what a typing error should do. Ignoring it and falling back to 115200 would open the line successfully and leave a silent or garbled device, with no hint of the cause. So `environmentBaud` returns nothing when any entry is unusable, and `openLine` answers `OpenError::Config`, which is already among the open errors. I judge the whole setting, not just the entry that matches, so that a mistake shows on the first open and not only when a particular port is tried. The text shown for `Config` probably reads well enough for this case, but that still has to be checked against the table in the protocol document.

With `ZENTU_BAUD` set to `COM3=9600,19200`, the present code pays no attention to it and opens both COM3 and COM4 at 115200. Under the new code `openCom` with COM3 finds its own entry and opens at 9600, while COM4 matches no name and gets 19200. With `COM3=9600` alone, COM4 stays at 115200, because the general rate begins as `DefaultBaud`.

With `ZENTU_BAUD` set to `9600x`, the present code again opens at 115200. In the new code `std::from_chars` stops at the `x`, before the end of the text, so `parseBaud` gives nothing and `openCom` reports the configuration error. A rate such as 9601 parses as a number but is not among the standard rates, so it is refused the same way. So are an entry with spaces around the number and the empty entry left by a trailing comma. An empty variable, on the other hand, counts as unset, since scripts often clear a variable that way.

The check sits after the port name has been resolved, so a bad name still gives `BadName` and a failed lookup still gives `Failed`, whatever the variable holds. Until the dialog has made a choice, the variable is read whenever a port is opened, not once at the start, so no parsed copy has to live in `Library` and a host may change its environment between two opens. `openSetupDialog` runs without a turn and now reads the environment as well as atomics. Simultaneous reads are harmless as long as the host does not modify its environment meanwhile, and the comment there has to mention it.

Tests should pin down the two examples on a simulated port by reading back the terminal's speed. They should also cover an unset and an empty variable, both giving 115200, and a named entry placed before and after the plain rate. For the refusals, `9600x`, `9601`, `=9600` and `9600,` should each give the `Config` text and leave the line closed. The precedence of the dialog's choice needs a test host that can accept the dialog, so that case probably belongs with the existing dialog tests.

The interface comment on `openCom` says 115200 until the dialog has chosen, which remains exact only while the variable is unset. That sentence and the protocol document should get a mention of `ZENTU_BAUD` as a follow-up. Hosts that do not set the variable keep their present rate and need no rebuild against a new interface.

@@ -9,12 +9,14 @@
 #include "Session.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,8 @@
 {
     zentu::Session session;
     // Atomic: openSetupDialog reads and sets them without taking a turn.
-    std::atomic<int> baud = zentu::DefaultBaud;
+    // The rate last chosen in the dialog, 0 until then; see baudFor.
+    std::atomic<int> chosenBaud = 0;
     std::atomic<bool> finished = false;
     // Set while a call runs; see Turn.
     std::atomic_flag busy;
@@ -104,6 +107,62 @@
     return value ? writeText(buffer, *value) : 0;
 }
 
+// A rate in decimal digits that the line can be set to, or nothing.
+std::optional<int> parseBaud(std::string_view text)
+{
+    int baud = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    for (int rate : zentu::standardBaudRates()) {
+        if (rate == baud)
+            return baud;
+    }
+    return std::nullopt;
+}
+
+// The rate ZENTU_BAUD gives for port; DefaultBaud when it is unset or empty.
+// Its entries stand between commas: "RATE" for any port, "NAME=RATE" for the
+// port openCom is given under exactly that name, which goes before "RATE"
+// wherever it stands. Of two entries for the same, the later counts. Nothing
+// when any entry is unusable: a typing error must not open a line at a rate
+// nobody asked for.
+std::optional<int> environmentBaud(std::string_view port)
+{
+    const char *setting = std::getenv("ZENTU_BAUD");
+    if (!setting || !*setting)
+        return zentu::DefaultBaud;
+    int general = zentu::DefaultBaud;
+    std::optional<int> own;
+    std::string_view rest(setting);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        // The last '=': a path may hold others.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        auto baud = parseBaud(named ? entry.substr(equals + 1) : entry);
+        if (!baud || equals == 0)
+            return std::nullopt;
+        if (!named)
+            general = *baud;
+        else if (entry.substr(0, equals) == port)
+            own = baud;
+    }
+    return own.value_or(general);
+}
+
+// The rate to open port at: the dialog's last choice, else the environment's.
+std::optional<int> baudFor(std::string_view port)
+{
+    const int chosen = library().chosenBaud;
+    return chosen ? std::optional<int>(chosen) : environmentBaud(port);
+}
+
 zentu::OpenError openLine(zentu::Session &session, const char *port)
 {
     if (!port)
@@ -115,7 +174,10 @@
         return zentu::OpenError::Failed;
     if (!resolved.path)
         return zentu::OpenError::BadName;
-    return session.open(*resolved.path, library().baud);
+    auto baud = baudFor(port);
+    if (!baud)
+        return zentu::OpenError::Config;
+    return session.open(*resolved.path, *baud);
 }
 
 zentu_bool setting(std::string_view command, std::string_view argument)
@@ -129,15 +191,17 @@
 
 int32_t openSetupDialog(char *buffer)
 {
-    // No turn: it touches only atomics, so other calls go on while its
-    // dialog is open (a poller's, say).
+    // No turn: it touches only atomics and reads the environment, so other
+    // calls go on while its dialog is open (a poller's, say).
     Library &lib = library();
     if (!buffer || lib.finished)
         return 0;
-    auto choice = zentu::showSetupDialog(lib.baud);
+    // No port yet, so no port's own rate; an unusable ZENTU_BAUD must not
+    // keep the user from choosing a good one here.
+    auto choice = zentu::showSetupDialog(baudFor({}).value_or(zentu::DefaultBaud));
     if (!choice)
         return 0;
-    lib.baud = choice->baud;
+    lib.chosenBaud = choice->baud;
     return writeText(buffer, choice->port);
 }
 
